In the JSON report, a programming run gives the old code of the programmed injector only. Add the codes read from all four injectors before the run, as `codes_read`, keyed by injector label number like the injector reads, so that programs can check the whole set.

In `injectorsJson`, each programming run is written with its injector, its time, `code_before` and `code_new`. `code_before` covers one injector. The record's `ProgrammingRun` also carries `codesRead`, an array of four strings, but the run object does not include it. A program that wants to know what the other three injectors held has to look for an injector read in the same visit, and probably has to match it to the run by time.

The loop over `visit.injectorReads` already turns such an array into an object: slots 1 to 4 map onto indexes 0 to 3, and the key is `injectorLabelNumber(slot)` as a string. I move that mapping into a helper that takes the array, and use it for both the reads and the runs. A plain JSON array for the runs would be shorter, but it would be in slot order. The labels run 1, 3, 4, 2, so a consumer could easily assign a code to the wrong injector.

Suppose a run on slot 2 has `codesRead` holding "AAAA", "BBBB", "CCCC" and "DDDD", and `codeBefore` is "BBBB". Today the run says `injector` 3 and `code_before` "BBBB", and the other three codes are absent. With the change it also has `codes_read` with "1": "AAAA", "3": "BBBB", "4": "CCCC" and "2": "DDDD". A successful injector read with the same four codes gives that same object under `codes`, as it does today.

A failed injector read must keep its empty `codes` object, so the `read.ok` check stays with the reads and does not go into the helper. A run has no such flag, so its four keys are always present, and a slot without a code is written as an empty string, just as `code_before` writes an empty `codeBefore`. The existing keys keep their names and values, so a consumer that looks them up by name is unaffected. A test should use four different codes to pin down the label mapping, and should also check that a failed read still has no codes.

@@ -107,21 +107,24 @@
     return clears;
 }
 
+// Maps slots 1 to 4 onto codes[0] to codes[3], keyed by the injector's label number as a string.
+// A slot without a code keeps its empty string.
+json injectorCodesJson(const std::array<std::string, 4>& codes) {
+    json byInjector = json::object();
+    for (int slot = 1; slot <= 4; ++slot) {
+        byInjector[std::to_string(injectorLabelNumber(slot))] =
+            codes[static_cast<std::size_t>(slot - 1)];
+    }
+    return byInjector;
+}
+
 json injectorsJson(const Visit& visit) {
     json reads = json::array();
     for (const InjectorRead& read : visit.injectorReads) {
-        json byInjector = json::object();
-        // A failed read keeps an empty codes object. A successful one maps slots 1 to 4 onto
-        // codes[0] to codes[3], keyed by the injector's label number as a string.
-        if (read.ok) {
-            for (int slot = 1; slot <= 4; ++slot) {
-                byInjector[std::to_string(injectorLabelNumber(slot))] =
-                    read.codes[static_cast<std::size_t>(slot - 1)];
-            }
-        }
+        // A failed read keeps an empty codes object.
         reads.push_back({{"time", localTime(read.at, ReportLanguage::English)},
                          {"ok", read.ok},
-                         {"codes", byInjector}});
+                         {"codes", read.ok ? injectorCodesJson(read.codes) : json::object()}});
     }
     json runs = json::array();
     for (const ProgrammingRun& run : visit.runs) {
@@ -134,6 +137,7 @@
         }
         runs.push_back({{"injector", injectorLabelNumber(run.injector)},
                         {"time", localTime(run.startedAt, ReportLanguage::English)},
+                        {"codes_read", injectorCodesJson(run.codesRead)},
                         {"code_before", run.codeBefore},
                         {"code_new", run.codeNew},
                         {"result", run.result},
